A synchronisation run loads kest.xml before it asks for the first tip's fields and saves it after the last reply, so the loaded copy ages for as long as the server takes. Anything another process writes to the file meanwhile is overwritten by the stale copy.

Let the run finish its requests before it loads kest.xml, so that loading, changing and saving happen close together. Stored fields, removed tips, the served table and return values stay as they are. A run in which no tip's fields arrive should leave kest.xml unopened. Load-failure records may therefore come later, or not at all in such a run.

`SynchronizationFromServer` constructs `KestConfig config(k.ConfigPath())` and only then enters the loop over `tids`. Each pass of that loop makes a network request through `FetchWithRetry` and, unless the reply is empty, parses it and writes the fields into `config`. The object lives until the closing brace of the block, where, as the comment there says, kest.xml is saved when it was changed. The load and the save are therefore separated by every field request of the run.

That gap is the problem. `KestConfig` reads the whole file into a tree and writes that whole tree back, so whatever another process stores in kest.xml after the load and before the save is lost. The length of the gap depends on the number of tips and on how quickly the server answers, and neither is under our control. The changes to the tree need no network at all, so nothing forces the file to be loaded that early.

There is a second consequence. The loop mixes fetching and writing, so an exception such as `std::bad_alloc` in the middle of the requests unwinds through a `config` that already holds some of the new tips. Judging by the comment on the closing brace, the destructor then probably saves a half-updated file, although no table is published. If the requests are finished before `config` exists, an exception while fetching cannot touch kest.xml.

I split the work at the point where the network is no longer needed. A helper, `FetchTips`, makes the field requests in list order and returns the tips whose fields arrived, each as a `FetchedTip` with its id and its parsed `FieldList`. Only then does the run construct `KestConfig`, write the fetched fields, remove the old tips and publish the table.

An alternative is to keep the loop as it is and load the file a second time just before saving, then merge the two trees. That needs merge rules that exist nowhere in this function, and it would still have to remember which tips this run wrote. Opening a `KestConfig` for each tip would shorten each gap too, but it would load and save the whole file once per tip and leave a partly updated file between requests. Collecting the replies first is simpler than either.

The cost is memory. The parsed fields of all arrived tips now stay in a vector until they are written. The present code already accumulates the same texts in the tree of `config` and the keyword fields in `newTips`, so the total still grows in proportion to the replies. The raw reply text is still released at the end of each pass, because only the parsed fields are kept. I consider that a fair price for a short load-to-save window.

Take `tids` holding "101", "102" and "103", where the request for "102" brings no reply. At present the file is loaded, "101" is fetched and written to the tree, "102" is logged as "can't get fields!", and "103" is fetched and written, all while the loaded tree ages. With the new lines the three requests run first and `fetched` holds "101" and "103". The file is loaded after that, both tips are written, and the block ends with the save. The stored fields and the published table are the same in both cases.

Repeated ids need care, since the list may name a tip twice. Suppose "101" is listed twice and its replies are "title=A" and then "title=B". The present loop calls `WriteFields` twice and assigns `(*newTips)["101"]` twice, so the second reply wins in both places. A vector in list order keeps exactly that behaviour, whereas a map from id to fields would hide the repetition and drop one of the writes. That is why `FetchTips` returns a vector.

When no tip's fields arrive, the present code loads kest.xml, finds `newTips` empty, and skips both the removals and the publication. Now `fetched.empty()` answers the question before the file is opened, and the run returns 1 as it does today. The two checks agree, because every fetched tip puts an entry in `newTips`, even one whose reply has no usable field. The old guard around the removals becomes this early return, and its reason stays in the comment beside it.

The removals keep their rule: a served tip that is missing from `newTips` is removed from the file. In the example, a previously served "102" is still removed because its request failed while others succeeded. That rule may deserve a discussion of its own, but changing it would alter what users see after a run, so I leave it alone. `PublishTips` also stays inside the block, before the save at the closing brace, so a slow write to disk still does not hold back the new table.

One difference shows in the log. If kest.xml cannot be loaded, the record that `KestConfig` writes now follows the records of the field requests instead of preceding them, and it does not appear when no fields arrived. The messages in the loop keep their text, their arguments and their order among themselves. Callers such as the synchronisation thread need no change, because neither the signature nor the return values differ.

A test should pin the window itself: a local server that alters kest.xml while it answers a field request, followed by a check that the alteration is still in the file beside the new fields. Changing an unrelated part of the file, such as a host attribute, would make the loss obvious under the present lines. I would add a case where every field request fails, which expects a return of 1, an untouched file and the old table still served, and a case with a repeated id, which expects the last reply in both the file and the table.

@@ -1,7 +1,10 @@
-// One synchronisation run: the tip ids of the product, then each tip's
-// fields, into kest.xml and into a new table that replaces the served one.
+// One synchronisation run, in two steps. First the requests: the tip ids of
+// the product, then each tip's fields. Once they are over, what arrived goes
+// into kest.xml and into a new table that replaces the served one, so that
+// the file is never held loaded while the server is being waited for.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/kest_config.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr const char kMethod[] = "KestNet::SynchronizationFromServer";
+
+// A tip whose fields arrived, kept until the run's requests are over.
+struct FetchedTip {
+  std::string tid;
+  FieldList fields;
+};
 
 // Every request is tried at most twice in a row, the second time at once;
 // an empty reply counts as a failure (already logged by the fetch).
@@ -36,6 +45,31 @@
 
 std::string FieldsUrl(const KestNet& k, const std::string& tid) {
   return k.Url() + "/" + k.TidObj() + "?tid=" + EscapeQueryValue(tid);
+}
+
+// Asks for the fields of each tip and returns those that arrived, in list
+// order (an id listed twice comes twice). A tip without a reply is logged
+// and left out. Neither kest.xml nor the served tips are touched here.
+std::vector<FetchedTip> FetchTips(const KestNet& k,
+                                  const std::vector<std::string>& tids) {
+  std::vector<FetchedTip> fetched;
+  for (const std::string& tid : tids) {
+    const std::string reply = FetchWithRetry(FieldsUrl(k, tid));
+    if (reply.empty()) {
+      LogLine(kMethod, "can't get fields! pid=%s, tid=%s",
+              EscapeLogText(k.PidId()).c_str(), EscapeLogText(tid).c_str());
+      continue;
+    }
+    FetchedTip tip;
+    tip.tid = tid;
+    ParseFieldReply(reply, tip.fields);
+    if (k.Keywords().size() > tip.fields.size()) {
+      LogLine(kMethod, "keys(size) > fields(size). tid=%s",
+              EscapeLogText(tid).c_str());
+    }
+    fetched.push_back(std::move(tip));
+  }
+  return fetched;
 }
 
 FieldTable BuildFieldTable(const FieldList& fields,
@@ -71,36 +105,27 @@
     return 0;
   }
 
+  const std::vector<FetchedTip> fetched = FetchTips(k, tids);
+  // A run in which no tip's fields arrived changes nothing: dropping every
+  // stored tip because the server failed would lose them for good.
+  if (fetched.empty()) return 1;
+
   auto newTips = std::make_shared<TipTable>();
   {
+    // Loaded only now that no request is left, so that little time passes
+    // before the save in which another process could change the file.
     KestConfig config(k.ConfigPath());
-    for (const std::string& tid : tids) {
-      const std::string reply = FetchWithRetry(FieldsUrl(k, tid));
-      if (reply.empty()) {
-        LogLine(kMethod, "can't get fields! pid=%s, tid=%s",
-                EscapeLogText(k.PidId()).c_str(), EscapeLogText(tid).c_str());
-        continue;
-      }
-      FieldList fields;
-      ParseFieldReply(reply, fields);
-      if (k.Keywords().size() > fields.size()) {
-        LogLine(kMethod, "keys(size) > fields(size). tid=%s",
-                EscapeLogText(tid).c_str());
-      }
-      config.WriteFields(tid, fields);
-      (*newTips)[tid] = BuildFieldTable(fields, k.Keywords());
+    for (const FetchedTip& tip : fetched) {
+      config.WriteFields(tip.tid, tip.fields);
+      (*newTips)[tip.tid] = BuildFieldTable(tip.fields, k.Keywords());
     }
 
-    // A run in which no tip's fields arrived removes nothing: dropping every
-    // stored tip because the server failed would lose them for good.
-    if (!newTips->empty()) {
-      const std::shared_ptr<const FlatTipTable> oldTips = k.ServedTips();
-      for (std::size_t i = 0; i < oldTips->Size(); ++i) {
-        const std::string tid(oldTips->TipId(i));
-        if (newTips->find(tid) == newTips->end()) config.RemoveTid(tid);
-      }
-      kestNet->PublishTips(std::move(newTips));
+    const std::shared_ptr<const FlatTipTable> oldTips = k.ServedTips();
+    for (std::size_t i = 0; i < oldTips->Size(); ++i) {
+      const std::string tid(oldTips->TipId(i));
+      if (newTips->find(tid) == newTips->end()) config.RemoveTid(tid);
     }
+    kestNet->PublishTips(std::move(newTips));
   }  // the KestConfig saves kest.xml here when it was changed
   return 1;
 }
